The result list model tests say nothing about the auditioned row or the source page that a row keeps. A mark that stuck to a row number, hid a running transfer's state or survived clearing the list would go unnoticed, and so would a source page lost when other rows are deleted. Please cover when the state column reads 试听 and when it shows the transfer's own word, and what becomes of the mark and the source page on clear and removal. Also check that changes to the saved file and source page are signalled but never displayed.

The comment at the top of these tests lists what they cover: appending and clearing, text cells, progress texts, tooltips, the lack of editing and row removal. The audition mark and the source page are missing from that list. Both are part of the model's public interface, through `setAuditionRow`, `setSourcePage` and `sourcePage`, so a fault in either would pass unnoticed here. The saved file is only checked for where it ends up after a removal, not for whether a change to it is signalled.

The mark is the riskier of the two, because it is easy to get wrong in a way that looks right on a static list. The toolkit contract says that the auditioned row's 下载状态 reads 试听 while its transfer is not under way, and that the mark stays with its row when others are deleted. An implementation that remembered a row number would satisfy a simple check and then mark the wrong sound after the first deletion. I want the tests to tell those two behaviours apart.

I check the mark through the display role of the state column and not through `cell`. The display role is what the user sees, and the contract is worded in terms of what the column reads. The small helper `auditionedRows` collects the rows whose state column shows 试听. Returning a vector of rows, and not a single number, means that two marked rows or a mark on the wrong row fail the same comparison, and the failure output names the rows.

The first new audition test uses three completed rows. With no audition set, the helper must return an empty vector. After `setAuditionRow(1)` it must return 1 alone, while `progress(1)` still equals a completed progress and the progress column still reads 100%. Moving the mark to row 2 must bring 完成 back on row 1, and passing -1 must bring it back on row 2. This pins down that the mark replaces a displayed word and never the stored state.

The second audition test fixes the boundary between the two words. It marks one row once and then gives it each `RowState` in turn. Downloading, Paused and Retrying are the states that `underWay` accepts, so they must show 下载, 暂停 and 重试. The other six must show 试听. Because the row is marked only once, the test also shows that the mark comes back after a transfer ends, which a model that dropped the mark on a state change would fail.

I considered writing the expected word as a condition on `underWay` inside the loop, which would be shorter. That would repeat the rule the model probably applies itself, so a wrong change to `underWay` would move the expectation along with the behaviour. A table with the literal words keeps the expectation independent. It also states the decision about Waiting plainly: a row waiting for another window has no transfer of its own running, so it shows 试听.

For removal I extend the existing test, since it already builds six rows and compares what is kept with what was there. Each row now gets a source page next to its file path, and row 3 is auditioned before the removal. In the loop over kept rows, the source page is compared right after the file path. The page is later sent as the Referer of the row's download, so a page that slipped to a neighbouring row would matter outside the list.

Take the removal of rows 4, 1 and 2 as an example. The rows left are 0, 3 and 5, so the former row 3 is now row 1. Under the present lines the test confirms its title, file path and key at row 1 and says nothing about a mark or a page. Under the new lines it also expects `/list/3.html` at row 1 and expects `auditionedRows` to return 1 alone. A model that stored the number 3 would mark the row appended afterwards, which is row 3 of the new list, and would fail.

The mark check therefore belongs after the final `appendRow`, not before it. At that point one comparison covers the row that moved and the fresh row that might inherit a stale number. When the auditioned row itself was removed, `rowOfKey(keys[3])` gives -1 and the expected vector is empty. I rely on `rowOfKey` for the expected position because the loop above already checks it for kept rows.

Clearing the list needs its own check, because it probably takes a different path from removing rows one run at a time. In the large test I give row 0 a source page and the mark just before `clear`. The list is then empty, and the next `appendRow` returns 0 again, so the new row has exactly the number of the old marked one. The new lines expect an empty source page and no 试听. I call the helper only when one row exists, so it does not scan the hundred thousand rows.

The signals get a separate test. The header states that a change of the saved file is signalled with `kRowFilePathRole`, and that a source page change is announced so that the record between runs keeps it. The class declares no signal of its own, so `dataChanged` is the place to look. The test changes row 1 of two rows, requires a signal whose first index is in that row, and for the file path requires the role among the roles it carries.

I keep those expectations no tighter than the contract. The header does not say how many signals one write raises, which columns the range spans, or which role goes with the source page, so I do not assert them. For the same reason I do not assert anything about signals from `setAuditionRow`, although a view probably depends on one. Fixing such details here would turn an implementation choice into a requirement that nobody has stated.

The last part concerns display. A row's file path and source page are kept but not shown, so a stray use of either in a cell or a tooltip would be a fault. The tooltip test already has a row with a title and a tooltip, and I give that row both values and go through the six columns. Neither the display text nor the tooltip may contain them, and data for `kRowFilePathRole` must be invalid, because that role exists only for signalling.

Two smaller things go with this. Reading the roles out of the recorded signal needs `QVector`, so its include joins the other Qt headers. The comment at the top has to name the audition mark and the values that are kept but not shown, and the comment on the appended row in the removal test has to mention the source page and the mark. The existing checks keep their expectations, and the additions only call the model's public interface.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultListModel, the Qt table model behind the result list. It covers appending and
  * clearing rows, text cells and their dataChanged signals, progress shown as text in the progress
- * columns, tooltips, the lack of editing, and row removal. Every row has a RowKey that rowOfKey
+ * columns, tooltips, the lack of editing, the mark of the auditioned row, the saved file and source
+ * page that a row keeps but never shows, and row removal. Every row has a RowKey that rowOfKey
  * maps back to its current row number. Keys only grow, so the key of a cleared or removed row maps
  * to -1 and never names a later row.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVector>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace sfx {
 namespace {
+
+// The rows whose state column shows 试听, in list order.
+std::vector<int> auditionedRows(const ResultListModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.index(row, kColumnState).data().toString() == QStringLiteral("试听")) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(ResultListModelTest, HoldsAHundredThousandRowsAndLetsThemGo) {
   constexpr int kRows = 100000;
@@ -32,6 +43,8 @@
   EXPECT_EQ(model.rowOfKey(model.key(kRows / 2)), kRows / 2);
   EXPECT_EQ(model.index(kRows - 1, kColumnUrl).data().toString(), QString("http://127.0.0.1/a/%1.mp3").arg(kRows - 1));
 
+  model.setSourcePage(0, "/list/1.html");
+  model.setAuditionRow(0);
   const RowKey last = model.key(kRows - 1);
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
@@ -39,6 +52,9 @@
   EXPECT_EQ(model.appendRow(), 0);
   // After clear, the first new row's key is still greater than any key given before.
   EXPECT_GT(model.key(0), last);
+  // It has the number of the row that was auditioned, but neither its mark nor its page.
+  EXPECT_EQ(auditionedRows(model), std::vector<int>{});
+  EXPECT_EQ(model.sourcePage(0), "");
 }
 
 TEST(ResultListModelTest, AWriteSignalsOnlyWhatItChangesAndOnlyWhenItChanges) {
@@ -66,6 +82,28 @@
   // Identical progress emits nothing, so idle progress ticks do not repaint.
   model.setProgress(1, progress);  // the progress tick of a row that did not move
   EXPECT_EQ(changed.count(), 2);
+}
+
+// Neither value is shown, but the record between runs keeps both, so a
+// change of either must be signalled.
+TEST(ResultListModelTest, AChangeOfTheSavedFileOrTheSourcePageIsSignalledForItsRow) {
+  ResultListModel model;
+  model.appendRow();
+  model.appendRow();
+  QSignalSpy changed(&model, &ResultListModel::dataChanged);
+  model.setFilePath(1, "/save/1.mp3");
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last()[0].toModelIndex().row(), 1);
+  EXPECT_TRUE(changed.last()[2].value<QVector<int>>().contains(kRowFilePathRole));
+
+  changed.clear();
+  model.setSourcePage(1, "/list/1.html");
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last()[0].toModelIndex().row(), 1);
+
+  EXPECT_EQ(model.filePath(1), "/save/1.mp3");
+  EXPECT_EQ(model.sourcePage(1), "/list/1.html");
+  EXPECT_EQ(model.sourcePage(0), "");
 }
 
 // The progress columns show the row's value as text; no text written to
@@ -107,6 +145,64 @@
   EXPECT_FALSE(model.flags(title).testFlag(Qt::ItemIsEditable));
   EXPECT_FALSE(model.setData(title, "x", Qt::EditRole));
   EXPECT_FALSE(model.index(1, 0).isValid());
+
+  // The saved file and the source page are kept with the row, but no column shows them.
+  model.setFilePath(0, "/save/1.mp3");
+  model.setSourcePage(0, "/list/1.html");
+  for (int column = 0; column < kListColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    const QModelIndex index = model.index(0, column);
+    for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+      EXPECT_FALSE(index.data(role).toString().contains(QStringLiteral("/save/")));
+      EXPECT_FALSE(index.data(role).toString().contains(QStringLiteral("/list/")));
+    }
+    EXPECT_FALSE(index.data(kRowFilePathRole).isValid());
+  }
+}
+
+TEST(ResultListModelTest, TheAuditionMarkIsOnOneRowAndLeavesItsProgressAlone) {
+  ResultListModel model;
+  for (int row = 0; row < 3; ++row) {
+    model.appendRow();
+    model.setProgress(row, RowState::Completed);
+  }
+  EXPECT_EQ(auditionedRows(model), std::vector<int>{});
+  model.setAuditionRow(1);
+  EXPECT_EQ(auditionedRows(model), std::vector<int>{1});
+  // Only the shown word changes: the row's progress is what it was.
+  EXPECT_EQ(model.progress(1), RowProgress(RowState::Completed));
+  EXPECT_EQ(model.index(1, kColumnProgress).data().toString(), QStringLiteral("100%"));
+  // The row that loses the mark shows its own state again.
+  model.setAuditionRow(2);
+  EXPECT_EQ(auditionedRows(model), std::vector<int>{2});
+  EXPECT_EQ(model.index(1, kColumnState).data().toString(), QStringLiteral("完成"));
+  model.setAuditionRow(-1);
+  EXPECT_EQ(auditionedRows(model), std::vector<int>{});
+  EXPECT_EQ(model.index(2, kColumnState).data().toString(), QStringLiteral("完成"));
+}
+
+TEST(ResultListModelTest, ATransferUnderWayShowsItsStateInPlaceOfTheAuditionMark) {
+  struct Case {
+    RowState state;
+    QString shown;
+  };
+  const Case cases[] = {
+      {RowState::NotStarted, QStringLiteral("试听")},   {RowState::Downloading, QStringLiteral("下载")},
+      {RowState::Paused, QStringLiteral("暂停")},       {RowState::Retrying, QStringLiteral("重试")},
+      {RowState::Completed, QStringLiteral("试听")},    {RowState::AlreadySaved, QStringLiteral("试听")},
+      {RowState::Failed, QStringLiteral("试听")},       {RowState::Stopped, QStringLiteral("试听")},
+      {RowState::Waiting, QStringLiteral("试听")},
+  };
+  ResultListModel model;
+  model.appendRow();
+  // Marked once: the mark outlasts every change of the row's progress.
+  model.setAuditionRow(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    model.setProgress(0, c.state);
+    EXPECT_EQ(model.index(0, kColumnState).data().toString(), c.shown);
+    EXPECT_EQ(model.progress(0).state, c.state);
+  }
 }
 
 TEST(ResultListModelTest, RemovedRowsGoAndTheOthersKeepTheirKeysOrderAndFiles) {
@@ -134,8 +230,10 @@
       model.appendRow();
       model.setCell(row, kColumnTitle, std::to_string(row));
       model.setFilePath(row, "/save/" + std::to_string(row) + ".mp3");
+      model.setSourcePage(row, "/list/" + std::to_string(row) + ".html");
       keys.push_back(model.key(row));
     }
+    model.setAuditionRow(3);
     // The spy starts after the six rows are built, so only the removal signals are counted.
     QSignalSpy removed(&model, &ResultListModel::rowsRemoved);
     model.removeRows(c.removed);
@@ -146,6 +244,7 @@
       const int was = c.kept[i];
       EXPECT_EQ(model.cell(row, kColumnTitle), std::to_string(was));
       EXPECT_EQ(model.filePath(row), "/save/" + std::to_string(was) + ".mp3");
+      EXPECT_EQ(model.sourcePage(row), "/list/" + std::to_string(was) + ".html");
       // A kept row keeps its key, and rowOfKey follows it to its new row number.
       EXPECT_EQ(model.key(row), keys[static_cast<std::size_t>(was)]);
       EXPECT_EQ(model.rowOfKey(keys[static_cast<std::size_t>(was)]), row);
@@ -157,10 +256,14 @@
     }
     // A key is never given again, so a removed row's key names no later row.
     model.appendRow();
-    // The new row's key is above every earlier key. It also starts with no file path of its own,
-    // not one left behind by a removed row.
+    // The new row's key is above every earlier key. It also starts with no file path or source
+    // page of its own, not one left behind by a removed row.
     EXPECT_GT(model.key(model.rowCount() - 1), keys.back());
     EXPECT_EQ(model.filePath(model.rowCount() - 1), "");
+    EXPECT_EQ(model.sourcePage(model.rowCount() - 1), "");
+    // The audition mark is where its row is now, or gone with it; the new row never gets it.
+    const int marked = model.rowOfKey(keys[3]);
+    EXPECT_EQ(auditionedRows(model), marked < 0 ? std::vector<int>{} : std::vector<int>{marked});
   }
 }
 
